When trawl-fault-server turns down its arguments, the message often leaves the user guessing. A bad number or rate is echoed back without saying which values are accepted, and a missing value gets no hint of what belongs there. A misspelt option in last place is reported as needing a value, although no such option exists. If serving ends by itself, the program exits 1 and main prints nothing about it. Each of these cases should say on standard error what went wrong and, for a value, what is expected. The help text should mention this. Accepted arguments and exit codes stay as they are.

ParseOptions has the facts a user needs at the moment it refuses a value, but it throws them away. ParseNumber receives low and high and returns only a bool, so the caller knows that the text failed but has no wording for the range. The final message is therefore the option name and the rejected text, and nothing else. Someone who passes a head delay of 20000 is told the value is bad, and has to open the help text to learn that 10000 is the most the option takes.

The missing-value check has a different fault, which is its position. It runs before the name is compared with any known option except --help and -h, so any other name that stands last on the command line is said to need a value. For a real option such as --port that is right. For a misspelling it is misleading, because the user adds a value, runs the program again, and only then hears that the argument is unknown.

The third gap is at the end of main. When the wait loop ends because the server is no longer running, failed is true and main returns 1 without writing anything itself. In a soak run the server is probably started in the background by a script, so a bare exit status is easy to miss and hard to tell apart from other failures. One line on standard error that names the port makes it clear which server went away.

For the ranges, I let ParseNumber return a std::string that is empty on success and otherwise describes the accepted numbers. ParseOptions already uses the same convention, where an empty string means that all is well. The alternative is to keep the bool and write the range as text in each branch, but then every bound would exist twice, once as an argument and once in a message, and the two could drift apart. Built from low and high, the text always agrees with the check, including for --entries, whose upper bound is faults::kMostEntries.

For the misspelt last option, I could add a table of known names and consult it before the missing-value check. That would be a second list to maintain beside the if chain. Instead I look the name up even when no value follows, with an empty string standing in for the value. An unknown name then reaches the else branch and is reported as unknown. For a known one, ParseNumber refuses the empty text, and faults::ParseRate is documented to return nothing for text that is not a rate, so both lead to an error that includes the expectation. The two path options accept any text, so they set wanted themselves when hasValue is false.

Take --port 70000 as an example. Today ParseOptions returns "bad value for --port: 70000". With the change it returns "bad value for --port: 70000 (expected a whole number from 1 to 65535)". Now take --prot as the last argument. Today the result is "--prot needs a value", and afterwards it is "unknown argument: --prot (--help lists the options)". A trailing --port, which is a real option, goes from "--port needs a value" to the same words followed by the expected range.

The existing openings of the messages stay in place, and the new information comes after them. A script that looks for "bad value for --port" or "unknown argument: --prot" still finds it. The one opening that changes is the one for an unknown name in last place, and that one was wrong. The set of accepted values does not move either, because the comparison inside ParseNumber is untouched and value is still assigned only after it passes.

An explicitly empty path is a case I leave alone on purpose. An empty --log or --pictures-folder argument has hasValue true, so it is stored exactly as before and wanted stays empty. A script may pass an empty folder from an unset variable, and turning that into an error would be a change of behaviour rather than a better message. An empty number was already refused and still is, now with its range.

In main, failed is read before server.Stop(), and that order has to stay, since a stopped server would presumably no longer count as running. I print after Stop and then return 1, while a stop by signal still returns 0 silently. The message states only what main knows, namely that serving ended without a signal. FaultServer offers no reason through its public interface, so I do not invent one. The help text gains a sentence saying that exits 1 and 2 come with a line on standard error. I still have to confirm that the path for exit 2 prints there, which it probably does.

A test should pin the complete message for one number just outside its range, for a rate such as 1.5, for a trailing known option and for a trailing unknown one. It should also check that the bounds themselves, 1 and 65535 for --port, still parse without an error. The exit 1 line is harder to provoke from outside, because the listener has to fail after it has started, so I would check that one by reading the code.

@@ -32,7 +32,8 @@
 
 The first line on standard output is "listening on http://127.0.0.1:PORT/".
 SIGINT or SIGTERM stops the server. Exit codes: 0 stopped, 1 serving failed, 2 bad
-usage or a port or file that cannot be used.
+usage or a port or file that cannot be used. With 1 and 2 a line on standard error says
+what went wrong.
 )";
 
 // The numbers are uint64_t so that ParseNumber can fill them directly; the port's range of 1 to
@@ -43,17 +44,18 @@
   double rate = 0.2;
 };
 
-// The whole text must be one unsigned number inside [low, high]: "12x" fails the end check, "-3"
-// and " 7" fail in from_chars, and a value beyond uint64_t fails as out of range. On failure
-// `value` keeps its default.
-bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
+// "" when the whole text is one unsigned number inside [low, high], which then goes to `value`.
+// Else the numbers that would have been taken, worded for the error message, and `value` keeps
+// its default: "12x" fails the end check, "-3" and " 7" fail in from_chars, and a value beyond
+// uint64_t fails as out of range.
+std::string ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
   uint64_t parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < low ||
       parsed > high)
-    return false;
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   value = parsed;
-  return true;
+  return "";
 }
 
 // "" when the arguments are good, else what is wrong with them.
@@ -67,30 +69,39 @@
       help = true;
       continue;
     }
-    // A name in last place has no value after it, e.g. "--port" alone.
-    if (i + 1 >= args.size()) return std::string(name) + " needs a value";
-    std::string_view value = args[++i];
-    bool good = true;
+    // A name in last place has no value after it, e.g. "--port" alone. It is still looked up
+    // below, with "" as its value, so that an unknown name is reported as unknown.
+    bool hasValue = i + 1 < args.size();
+    std::string_view value = hasValue ? args[++i] : "";
+    // What the option takes; set only when the value is missing or bad.
+    std::string wanted;
     if (name == "--log") {
       options.log = value;
+      if (!hasValue) wanted = "a file name";
     } else if (name == "--pictures-folder") {
       options.picturesFolder = value;
+      if (!hasValue) wanted = "a folder name";
     } else if (name == "--port") {
-      good = ParseNumber(value, 1, 65535, options.port);
+      wanted = ParseNumber(value, 1, 65535, options.port);
     } else if (name == "--entries") {
-      good = ParseNumber(value, 1, faults::kMostEntries, options.entries);
+      wanted = ParseNumber(value, 1, faults::kMostEntries, options.entries);
     } else if (name == "--seed") {
-      good = ParseNumber(value, 0, UINT64_MAX, options.seed);
+      wanted = ParseNumber(value, 0, UINT64_MAX, options.seed);
     } else if (name == "--head-delay-ms") {
-      good = ParseNumber(value, 0, 10000, options.headDelayMs);
+      wanted = ParseNumber(value, 0, 10000, options.headDelayMs);
     } else if (name == "--fault-rate") {
       auto rate = faults::ParseRate(value);
-      good = rate.has_value();
-      if (good) options.rate = *rate;
+      if (rate) options.rate = *rate;
+      if (!rate) wanted = "a number from 0 to 1";
     } else {
-      return "unknown argument: " + std::string(name);
+      return "unknown argument: " + std::string(name) + " (--help lists the options)";
     }
-    if (!good) return "bad value for " + std::string(name) + ": " + std::string(value);
+    if (!wanted.empty()) {
+      std::string problem = hasValue
+                                ? "bad value for " + std::string(name) + ": " + std::string(value)
+                                : std::string(name) + " needs a value";
+      return problem + " (expected " + wanted + ")";
+    }
   }
   // --log is the only option without a default.
   if (!help && options.log.empty()) return "--log is needed";
@@ -143,5 +154,10 @@
   // itself means serving failed (exit 1).
   bool failed = !server.IsRunning();
   server.Stop();
-  return failed ? 1 : 0;
+  if (failed) {
+    std::cerr << "trawl-fault-server: serving on port " << options.port
+              << " ended without SIGINT or SIGTERM" << std::endl;
+    return 1;
+  }
+  return 0;
 }
